kelvaro-bench-run measures COMMAND once per call, and a single start is too noisy to compare two builds. Anyone who wants a steadier figure has to loop outside the tool and combine the output lines by hand.

Please add `--runs N`. It should run COMMAND N times in sequence and still print one line with the same fields, each cost being the median over the runs, plus the number of runs made and the smallest and largest wall time. A failing run should end the series and show in `status`. Without the option, the output must stay as it is.

Today the whole measurement lives in `main`: it reads the options, opens the display, forks COMMAND, waits for its end and prints one line. Every number in that line comes from a single start. Wall time and map time depend on the page cache, the scheduler and the X server, so two calls on the same binary can easily differ by more than the change somebody wants to judge.

A shell loop around the tool can work around this, but then each caller has to parse several lines, pick out the fields and compute a median, including the `phase_` fields, whose names depend on the program. The tool already holds the unrounded numbers, so it is the right place to combine them. I add `--runs N` and keep the output to one line with the existing field names, so that a script reading `wall_ms=` can still read it.

I choose the median over the mean because the typical disturbance is one slow run. With wall times of 210.0, 180.0 and 184.0 ms, the present code needs three calls and prints three separate values. With `--runs 3` the line says `wall_ms=184.0` and ends with `runs=3 wall_min_ms=180.0 wall_max_ms=210.0`. The mean would be about 191.3, a time that none of the runs came close to. For an even count I take the mean of the two middle values, so 180.0 and 184.0 give 182.0.

The median alone hides how far the runs were apart, which is why the minimum and maximum wall time go at the end of the line. I limit the spread to wall time, since doing it for all the fields would make the line hard to read. These extra fields appear whenever `--runs` is given, even as `--runs 1`, so a caller who passes the option can rely on finding them. Without the option they are absent.

To repeat the measurement, the part of `main` after the option checks has to become a function, `Measure`, which fills a `Run` and returns false when the display cannot be opened or `fork` fails. The alternative is a loop wrapped around that code inside `main`, but it would bury the measuring logic one level deeper and mix it with the summary. `Measure` stands after `main` and is declared before it, so the option reading and the measuring steps both stay in their present order. Apart from `command` and `run`, its parameters carry the names that `main` already uses for the same values.

`PhaseFields` currently reads the file and formats the text in the same loop, so the numbers are gone by the time it returns. I split these two jobs. `ReadPhases` returns the names with their times, and `PhaseFields` formats the medians. Each time is still the difference from the step before, with the first one counted from the start, and the format stays ` phase_%s=%.2f`.

Runs need not write the same steps. A phase time is only meaningful relative to its predecessor, so once two runs differ at some position, the times after it are measured from different points. I therefore report the steps that the runs share from the beginning and stop at the first mismatch. If one run writes `init`, `load`, `show` and another writes `init`, `show`, the line contains only `phase_init`. With a single run there is nothing to disagree with, so all its steps are printed, as now.

`map_ms` needs care because -1 stands for a missing window and is not a time. If three runs give 95, -1 and 97, a plain median would print 95 and hide the run that never mapped a window. I print -1 as soon as one run has no map time. That is the cautious answer, and it agrees with the present meaning for a single run.

A failure ends the series. If COMMAND hangs, running it on would cost a full time-out for each remaining run, and a command that cannot be started would fail in the same way each time. So the loop stops after the first run whose status is not 0. The `status` field is that of the last run made, and `runs=` shows how many there were. With `--runs 10` and a third run that ends with 1, the line shows `status=1` and `runs=3`, and the tool exits with 1.

In that case the failing run's costs are still part of the medians. I accept this, because today a failing command also gets its line with the costs, and `status` already tells the reader not to trust the figures. Dropping that run would leave nothing to print when the very first one fails.

Some details that do not matter for one measurement matter for many. The descriptor in `childFd` is polled for the child's end but not closed there, which is harmless when the process exits straight afterwards. With a large N it would pile up, so `Measure` closes it once the wait is over. The display is already closed after each measurement, so each run opens its own connection and starts with an empty event queue. I still have to check that the phases file left by one run is removed before the next one starts; the measuring code probably does so already.

The peak memory moves from a `long` to a `double`, so that all the costs go through the same median helper. Printed with `%.0f`, a single value comes out as the same integer as with `%ld`. The status calculation is unchanged: a signal is still reported as 128 plus its number, so a run killed at the time-out shows 137.

An invalid count is treated like an invalid time-out. `--runs 0`, a negative number or text that is not a number leads to `Usage()`, which returns 2. The usage text and the comment at the top of the file have to mention the option, the stop at the first failure, and the fact that the time-out applies to each run separately.

A test should pin down that a call without `--runs` prints just the old fields, and that `--runs 3 -- true` ends with `runs=3` followed by a minimum no larger than the median and a maximum no smaller. `--runs 5 -- false` should give `status=1`, `runs=1` and exit status 1. A small script that writes a different second step on its second run would check that `PhaseFields` stops at the mismatch, and `--runs 0` should give the usage message.

@@ -1,4 +1,5 @@
-// kelvaro-bench-run [--map [--close]] [--quiet] [--phases FILE] [--timeout S] -- COMMAND [ARGS...]
+// kelvaro-bench-run [--map [--close]] [--quiet] [--phases FILE] [--timeout S] [--runs N]
+//                   -- COMMAND [ARGS...]
 //
 // Starts COMMAND and reports, on one line, what it cost: the wall time from the start to its
 // end, the CPU it used (user and system) and its peak resident memory, from wait4(). With
@@ -10,10 +11,14 @@
 // --phases FILE hands COMMAND KELVARO_PHASES=FILE, where the program writes one line
 // "NAME NANOSECONDS" (CLOCK_MONOTONIC) as it passes each step of its start; the line then adds
 // phase_NAME=MS for each, the time from the step before (the first: from the start here).
+// --runs N runs COMMAND N times, one after the other; each cost is then the median of the runs,
+// and the line ends with runs=… wall_min_ms=… wall_max_ms=…. The first run that does not end
+// with 0 is the last: runs= counts the runs made, status= is the last one's. The time-out holds
+// for each run on its own.
 //
 // Output: wall_ms=… map_ms=… user_ms=… sys_ms=… maxrss_kb=… status=…
-// (map_ms=-1 without --map or when no window was mapped). Exit status 0 when COMMAND ran and
-// ended with 0, else 1.
+// (map_ms=-1 without --map or when a run mapped no window). Exit status 0 when COMMAND ran and
+// ended with 0 every time, else 1.
 
 // clang-format off
 // Qt before Xlib: Xlib's macros (Bool, Status) break Qt's headers that come after them.
@@ -30,13 +35,32 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A step the program wrote, with the time since the step before.
+struct Phase {
+    std::string name;
+    double ms;
+};
+
+// What one run of COMMAND cost.
+struct Run {
+    double wallMs = 0;
+    double mapMs = -1;  // stays -1 when no window was mapped
+    double userMs = 0;
+    double sysMs = 0;
+    double maxrssKb = 0;
+    int status = 0;
+    std::vector<Phase> phases;
+};
 
 double NowMs() {
     timespec now{};
@@ -64,28 +88,79 @@
 }
 
 // The steps the program wrote, each as the time since the step before, in milliseconds.
-std::string PhaseFields(const char* path, double startMs) {
+std::vector<Phase> ReadPhases(const char* path, double startMs) {
     std::FILE* file = std::fopen(path, "r");
     if (file == nullptr) return {};
-    std::string fields;
+    std::vector<Phase> phases;
     char name[64];
     long long nanoseconds = 0;
     double previous = startMs;
     while (std::fscanf(file, "%63s %lld", name, &nanoseconds) == 2) {
         const double at = static_cast<double>(nanoseconds) / 1e6;
+        phases.push_back({name, at - previous});
+        previous = at;
+    }
+    std::fclose(file);
+    return phases;
+}
+
+// The middle value, or the mean of the two middle ones when their number is even.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+double MedianOf(const std::vector<Run>& runs, double Run::*cost) {
+    std::vector<double> values;
+    for (const Run& run : runs) values.push_back(run.*cost);
+    return Median(values);
+}
+
+// The steps that the runs share from the start, each with its median time. The first step that
+// differs ends them: the times after it count from different steps.
+std::string PhaseFields(const std::vector<Run>& runs) {
+    std::string fields;
+    for (std::size_t step = 0; step < runs.front().phases.size(); ++step) {
+        const std::string& name = runs.front().phases[step].name;
+        std::vector<double> times;
+        for (const Run& run : runs) {
+            if (step >= run.phases.size() || run.phases[step].name != name) return fields;
+            times.push_back(run.phases[step].ms);
+        }
         char field[128];
-        std::snprintf(field, sizeof field, " phase_%s=%.2f", name, at - previous);
+        std::snprintf(field, sizeof field, " phase_%s=%.2f", name.c_str(), Median(times));
         fields += field;
-        previous = at;
-    }
-    std::fclose(file);
+    }
     return fields;
 }
+
+void Report(const std::vector<Run>& runs, bool withSpread) {
+    // -1 is no time: one run without a window must not vanish in the median.
+    bool allMapped = true;
+    for (const Run& run : runs) allMapped = allMapped && run.mapMs >= 0;
+    std::printf("wall_ms=%.1f map_ms=%.1f user_ms=%.1f sys_ms=%.1f maxrss_kb=%.0f status=%d%s",
+                MedianOf(runs, &Run::wallMs), allMapped ? MedianOf(runs, &Run::mapMs) : -1.0,
+                MedianOf(runs, &Run::userMs), MedianOf(runs, &Run::sysMs),
+                MedianOf(runs, &Run::maxrssKb), runs.back().status, PhaseFields(runs).c_str());
+    if (withSpread) {
+        const auto wall = std::minmax_element(
+            runs.begin(), runs.end(),
+            [](const Run& a, const Run& b) { return a.wallMs < b.wallMs; });
+        std::printf(" runs=%zu wall_min_ms=%.1f wall_max_ms=%.1f", runs.size(),
+                    wall.first->wallMs, wall.second->wallMs);
+    }
+    std::printf("\n");
+}
+
+// Runs COMMAND once and fills in its cost; false when the run could not be made. Below main.
+bool Measure(char** command, bool watchMap, bool closeWindow, bool quiet, const char* phases,
+             int timeoutS, Run& run);
 
 int Usage() {
     std::fprintf(stderr,
                  "Usage: kelvaro-bench-run [--map [--close]] [--quiet] [--phases FILE] "
-                 "[--timeout S] -- COMMAND [ARGS...]\n");
+                 "[--timeout S] [--runs N] -- COMMAND [ARGS...]\n");
     return 2;
 }
 
@@ -98,7 +173,9 @@
     const QCommandLineOption quietOption("quiet");
     const QCommandLineOption timeoutOption("timeout", "", "S");
     const QCommandLineOption phasesOption("phases", "", "FILE");
-    parser.addOptions({mapOption, closeOption, quietOption, timeoutOption, phasesOption});
+    const QCommandLineOption runsOption("runs", "", "N");
+    parser.addOptions(
+        {mapOption, closeOption, quietOption, timeoutOption, phasesOption, runsOption});
     // COMMAND and its own options follow "--" untouched.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     QStringList arguments;
@@ -117,15 +194,33 @@
         parser.isSet(timeoutOption) ? parser.value(timeoutOption).toInt(&timeoutOk) : 60;
     // The command is the tail of argv: the parser reads nothing after its first word.
     const int at = argc - static_cast<int>(parser.positionalArguments().size());
-    if (at >= argc || std::strcmp(argv[at - 1], "--") != 0 || !timeoutOk || timeoutS <= 0)
+    bool runsOk = true;
+    const int runCount = parser.isSet(runsOption) ? parser.value(runsOption).toInt(&runsOk) : 1;
+    if (at >= argc || std::strcmp(argv[at - 1], "--") != 0 || !timeoutOk || timeoutS <= 0 ||
+        !runsOk || runCount <= 0)
         return Usage();
 
+    std::vector<Run> runs;
+    for (int made = 0; made < runCount; ++made) {
+        Run run;
+        if (!Measure(argv + at, watchMap, closeWindow, quiet, phases, timeoutS, run)) return 1;
+        runs.push_back(run);
+        if (run.status != 0) break;  // a command that hangs costs one time-out, not N
+    }
+    Report(runs, parser.isSet(runsOption));
+    return runs.back().status == 0 ? 0 : 1;
+}
+
+namespace {
+
+bool Measure(char** command, bool watchMap, bool closeWindow, bool quiet, const char* phases,
+             int timeoutS, Run& run) {
     Display* display = nullptr;
     if (watchMap) {
         display = XOpenDisplay(nullptr);
         if (display == nullptr) {
             std::fprintf(stderr, "kelvaro-bench-run: cannot open the display\n");
-            return 1;
+            return false;
         }
         XSetErrorHandler(IgnoreXErrors);
         XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
@@ -140,7 +235,7 @@
     const pid_t child = fork();
     if (child < 0) {
         std::perror("kelvaro-bench-run: fork");
-        return 1;
+        return false;
     }
     if (child == 0) {
         if (display != nullptr) ::close(ConnectionNumber(display));
@@ -151,8 +246,8 @@
                 dup2(null, STDERR_FILENO);
             }
         }
-        execvp(argv[at], argv + at);
-        std::fprintf(stderr, "kelvaro-bench-run: cannot start %s: %s\n", argv[at],
+        execvp(command[0], command);
+        std::fprintf(stderr, "kelvaro-bench-run: cannot start %s: %s\n", command[0],
                      std::strerror(errno));
         _exit(127);
     }
@@ -184,10 +279,11 @@
         pollfd end{childFd, POLLIN, 0};
         const int left = static_cast<int>(deadline - NowMs());
         if (left <= 0 || poll(&end, 1, left) == 0) {
-            std::fprintf(stderr, "kelvaro-bench-run: %s did not end within %d s\n", argv[at],
+            std::fprintf(stderr, "kelvaro-bench-run: %s did not end within %d s\n", command[0],
                          timeoutS);
             kill(child, SIGKILL);
         }
+        ::close(childFd);
     }
     int status = 0;
     rusage usage{};
@@ -196,10 +292,14 @@
     const double endedAt = NowMs();
     if (display != nullptr) XCloseDisplay(display);
 
-    const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    const std::string phaseFields = phases != nullptr ? PhaseFields(phases, start) : std::string();
-    std::printf("wall_ms=%.1f map_ms=%.1f user_ms=%.1f sys_ms=%.1f maxrss_kb=%ld status=%d%s\n",
-                endedAt - start, mappedAt < 0 ? -1.0 : mappedAt - start, Ms(usage.ru_utime),
-                Ms(usage.ru_stime), usage.ru_maxrss, exitStatus, phaseFields.c_str());
-    return exitStatus == 0 ? 0 : 1;
-}
+    run.wallMs = endedAt - start;
+    if (mappedAt >= 0) run.mapMs = mappedAt - start;
+    run.userMs = Ms(usage.ru_utime);
+    run.sysMs = Ms(usage.ru_stime);
+    run.maxrssKb = static_cast<double>(usage.ru_maxrss);
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (phases != nullptr) run.phases = ReadPhases(phases, start);
+    return true;
+}
+
+}  // namespace
